The `facets=` and `scales=` style options take only single items between commas, so asking for scales 2 to 9 means typing eight numbers, and `scales=2-9` is refused. Please accept a range of numbers such as `2-4` as an item in both kinds of list, mixed freely with single items, with the result still ascending and without repeats. A facet whose label happens to read like a range must still be found by that label. A range that is backwards or leaves the available numbers should be refused with a message that says what is wrong with it.

Both list readers treat an item between commas as exactly one thing. `Facets` hands each item to `FacetOf`, which returns a single `FacetNumber`, and `Scales` calls `ParseInt` on each item and pushes one value. An item such as "2-4" therefore has no meaning in either reader, although it is the most natural way to write three neighbouring numbers.

Take an analysis with five facets, none labelled "2-4", and the value "2-4". `IsNumeric` is declared to accept a decimal number and nothing else, so the item does not qualify as a facet number. The label loop in `FacetOf` finds no match, and the request ends in the refusal that asks for facets by number or label. In `Scales` the same item fails the `!IsNumeric(item)` test and is refused as well.

With ranges understood, the same facet value gives 2, 3 and 4. A mixed value such as "1-3,2,5" first collects 1, 2, 3, 2 and 5, and the `SortOnce` call after the loop in `Facets` reduces that to 1, 2, 3 and 5. Overlapping ranges need no handling of their own for the same reason, and the header's promise of an ascending list without repeats holds.

The first question is where a range should be recognised. `ListItems` is the wrong place, because it only splits text and is also used for lists that hold no numbers, such as the `fields` option. Expanding "2-4" there would change the meaning of items that have nothing to do with facets or scales. The knowledge belongs in the two readers that deal in numbers with a known upper limit.

`FacetOf` is also not the place, since it returns one facet and its signature is declared in the header, which stays as it is. I therefore let `Facets` look for a range first and leave `FacetOf` with single items. The parsing itself goes into a file-local function, `SpanOf`, which both readers call with their own count and with the word to use in the message. A small `AppendSpan` then adds the numbers to either kind of vector.

Hyphens already occur in items that are not ranges, so the recognition has to be narrow. `SpanOf` splits at the first hyphen, trims blanks around both sides, and goes on only if each side is a non-empty run of digits. Everything else returns no value and takes the path it takes today. That covers "-3", where the left side is empty, "1E-3", where the left side holds a letter, and "2-4-6", where the right side holds another hyphen.

Labels are the delicate case. Today a facet labelled "1-3" can be chosen by writing exactly that, because `FacetOf` compares every item that is not a usable number with the labels. If the range were tried first, such a request would silently select three facets instead of one. So `Facets` asks for a matching label before it asks `SpanOf`, and a label match keeps its present meaning.

That label comparison is now needed in two places, so I move it out of `FacetOf` into `LabelledFacet`. It keeps the same rule: it walks `facets.all()` in order, ignores ASCII case and returns the first match. `FacetOf` then collects the labels for `Suggestion` only once nothing has matched. The order inside `FacetOf` stays number before label, so an item "2" still means facet 2 even if some other facet is labelled "2".

Ends that are themselves labels, written as one label, a hyphen and another, are deliberately not given a meaning. A label can contain hyphens, so the split would be ambiguous, and facets named by label rarely have an order that a user has in mind. Such items still reach `FacetOf` and get the existing message with its suggestion.

A range that has the right form but cannot be used is refused rather than trimmed to fit. With five facets, "4-9" fails because `ParseInt` is handed the limit 5 and reports a problem for 9. "0-3" fails because the first value is below 1. Both get a message asking for a range of facets within 1 to 5. Cutting "4-9" down to 4 and 5 would hide a mistake that a single "9" already exposes today.

A backwards range such as "4-2" deserves its own sentence, since both numbers exist and only the order is wrong. The refusal asks for the lower number first and writes the range turned around, here "2-4". Silently swapping the ends would also be possible, but this reader refuses what it cannot take literally, and the message makes the correction trivial. Equal ends, as in "3-3", are accepted and give the one number, because nothing about them is unclear.

One visible side effect concerns facets. A value such as "2-9" with five facets is refused today with the general facet message, which may add a suggested label. It is now refused with the range message and without a suggestion. I think that is right, since someone who writes two numbers around a hyphen most likely means numbers. The refusals for single items keep their wording, so anything that relies on those texts is not disturbed.

For callers nothing changes in type or shape. `FacetsOrAll` is used by the table and file requests and `Scales` by the table requests, and they already have to cope with several entries, because a comma list gives several. A range only offers a shorter way to produce the same vector. The size of the result is bounded too: each end is checked against the count before any number is added.

Tests should pin down "2-4" for both options, a mixture with repeats such as "1-3,2,5", blanks around the hyphen in a quoted value, and "3-3". They should check that "4-2", "0-3" and a range past the last number each throw `Refusal`, with the turned-around range in the text for the first. The most valuable test gives one facet the label "1-3" and expects `facets=1-3` to return that facet alone. A last one should confirm that "-3" and "1E-3" behave as they do now.

@@ -3,7 +3,8 @@
  * `RequestLine`. Every reader returns no value for an option that is absent and throws `Refusal`
  * through `Refuse` for one it cannot read. Word choices go through `PlaceOf`, which accepts unique
  * prefixes. Facets and scales are checked against the borrowed `Analysis`, so both references must
- * outlive the reader. List-valued readers split on commas with `ListItems`.
+ * outlive the reader. List-valued readers split on commas with `ListItems`; `Facets` and `Scales`
+ * also take a range of numbers such as "2-4" as one item, which `SpanOf` reads.
  */
 #include "requests/request_options.h"
 
@@ -45,6 +46,41 @@
   return place;
 }
 
+// The numbers from `First` to `Last`, both included.
+struct NumberSpan {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// Reads an item such as "2-4"; blanks around the hyphen are allowed. An item counts as a range only
+// if there are digits and nothing else on both sides of its first hyphen, so "-3", "1E-3" and
+// "2-4-6" give no value and are left to the caller. A range that leaves 1 to `count` or runs
+// backwards is refused; "3-3" is the one number 3. `kind` says in the message what is numbered.
+std::optional<NumberSpan> SpanOf(std::string_view name, std::string_view item, std::string_view kind,
+                                 std::int32_t count) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return {};
+  const std::string_view low = TrimBlanks(item.substr(0, hyphen));
+  const std::string_view high = TrimBlanks(item.substr(hyphen + 1));
+  if (!IsDigits(low) || !IsDigits(high)) return {};
+  const IntegerReading first = ParseInt(low, count);
+  const IntegerReading last = ParseInt(high, count);
+  if (!first.Good() || !last.Good() || first.Value < 1 || last.Value < 1)
+    Refuse(name, item, "a range of " + std::string(kind) + " within 1 to " + BareText(count));
+  if (last.Value < first.Value)
+    Refuse(name, item, "the lower number first: " + BareText(last.Value) + "-" + BareText(first.Value));
+  return NumberSpan{first.Value, last.Value};
+}
+
+template <class T>
+void AppendSpan(std::vector<T>& items, const NumberSpan& span) {
+  for (std::int32_t number = span.First; number <= span.Last; ++number) items.push_back(T{number});
+}
+
 // Non-numeric text becomes NaN. NaN fails the comparison, as do infinities and magnitudes beyond
 // the largest float, so the negated test rejects all of them.
 std::optional<float> FiniteNumber(std::string_view text) {
@@ -60,6 +96,15 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+// The first facet whose label is `item`, ignoring ASCII case; no value if there is none.
+std::optional<FacetNumber> LabelledFacet(const FacetTable& facets, std::string_view item) {
+  const std::string wanted = UpperAscii(item);
+  for (const FacetNumber facet : facets.all()) {
+    if (UpperAscii(facets[facet].FacetLabel) == wanted) return facet;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Text that is only blanks gives no items rather than one empty item.
@@ -141,26 +186,35 @@
 
 // A numeric item is a facet number only if `ParseInt` reads it well and it is positive; `ParseInt`
 // is handed the number of facets. Any other item, numeric ones included, is compared with each
-// facet label, ignoring ASCII case. Label suggestions are left out for numeric items.
+// facet label, ignoring ASCII case. Label suggestions are left out for numeric items. Ranges of
+// numbers do not come here: `Facets` reads them itself.
 FacetNumber RequestOptions::FacetOf(std::string_view name, std::string_view item) const {
   const FacetTable& facets = analysis_.Facets;
   const IntegerReading number = ParseInt(item, facets.size());
   if (IsNumeric(item) && number.Good() && number.Value > 0) return {number.Value};
+  if (const auto labelled = LabelledFacet(facets, item)) return *labelled;
   std::vector<std::string_view> labels;
-  for (const FacetNumber facet : facets.all()) {
-    if (UpperAscii(facets[facet].FacetLabel) == UpperAscii(item)) return facet;
-    labels.push_back(facets[facet].FacetLabel);
-  }
+  for (const Facet& facet : facets) labels.push_back(facet.FacetLabel);
   Refuse(name, item,
          "facets by number (1 to " + BareText(facets.size()) + ") or label, with commas between them." +
              (IsNumeric(item) ? std::string() : Suggestion(item, labels)));
 }
 
+// Labels are tried before ranges, so a facet labelled "1-3" is still found by its label. With no
+// such label, "1-3" gives the facets 1, 2 and 3.
 std::optional<std::vector<FacetNumber>> RequestOptions::Facets(std::string_view name) const {
   const auto text = Text(name);
   if (!text) return {};
+  const FacetTable& table = analysis_.Facets;
   std::vector<FacetNumber> facets;
-  for (const std::string_view item : ListItems(*text)) facets.push_back(FacetOf(name, item));
+  for (const std::string_view item : ListItems(*text)) {
+    const auto span = LabelledFacet(table, item) ? std::nullopt : SpanOf(name, item, "facets", table.size());
+    if (span) {
+      AppendSpan(facets, *span);
+    } else {
+      facets.push_back(FacetOf(name, item));
+    }
+  }
   SortOnce(facets);
   return facets;
 }
@@ -180,6 +234,11 @@
   const auto count = static_cast<std::int32_t>(analysis_.Scales.ScaleOrder.size());
   std::vector<std::int32_t> scales;
   for (const std::string_view item : ListItems(*text)) {
+    // Scales have no labels here, so a range needs no check against them.
+    if (const auto span = SpanOf(name, item, "scales", count)) {
+      AppendSpan(scales, *span);
+      continue;
+    }
     const IntegerReading number = ParseInt(item, count);
     if (!IsNumeric(item) || !number.Good() || number.Value < 1)
       Refuse(name, item, "scales by their numbers in Table 8 (1 to " + BareText(count) + "), with commas between them");
